The rules for a single S-record are stated twice. The reader checks count, address width and checksum in the middle of its loop over the file, and the writer computes the same things again in its own way. The reading loop also mixes checks on one line with checks on the order of records, so neither can be followed alone. Checking one line should be separate from checking the sequence, and both directions should share one statement of checksum and address width. Accepted files, refusal messages, stored bytes and written text must stay exactly as they are.

The loop in ReadSRecord does two jobs at once. For each line it tests the leading S, the type, the digits, the byte count and the checksum, and then pulls out the address. In the same body it applies rules about the file: one data width, a record count that agrees with dataRecords, and an end record that pairs with the data type. The first group needs nothing but the line, while the second needs what came before it. Because they share one scope, a reader has to carry lineNumber, dataType and countedLast through about forty lines that use only the first of them.

The other half of the problem is in WriteSRecord. Its record lambda sums the bytes and takes the ones' complement of the low byte, which is exactly the arithmetic the reader uses to compute expected. Its callers also pass the address width by hand: 2 for the header, width for data, and 11 - (endType - '0') for the end record. The file already has AddressBytes, which answers that question for any record type, and the reader uses it. The writer therefore restates a fact that the file already holds, and needs a comment to justify the subtraction.

There is a smaller duplicate as well. HexValue turns a digit of either case into its value and gives -1 for anything else. HexDigitValue in images/HexText.h does the same through a table, and this file already includes that header for kUpperHexDigits. A second implementation earns nothing here, so I use the table version and drop the local function.

My plan is a DecodeRecord function that takes one line and fills a Record with the type, the address and the data bytes. It returns a std::string with what is wrong, empty when the line is sound. ReadSRecord passes a non-empty result to Refused together with lineNumber, so the "line N: " prefix is still added in one place. DecodeRecord does not need to know which line it is looking at, which is a good sign that the split falls in the right spot.

I considered having DecodeRecord return an SRecordLoad directly, since Refused already builds one. That would drag the line number back into the decoder and make the result type carry counts that mean nothing for a single line. An exception would not suit the file either, because every refusal here is an ordinary return value. A returned string with an output parameter keeps the existing manner and needs no new type in the header.

The Data struct holds an address and a vector of bytes, and Record needs the same two fields plus the type. Keeping both would mean copying from one to the other for every data record, so Record replaces Data and the reader moves the decoded record into records. Each stored entry then carries a type character it no longer needs, a small cost next to the separate vector each entry already owns. Moving is safe because the data case ends with a break right after push_back, and the type is copied into a local constant beforehand. It does call for the utility header.

The order of the checks inside DecodeRecord must be the present one, because the first failing check decides the message. A line with a wrong count and a wrong checksum reports the count today, and it has to keep doing so. The length test also has to come before the bytes are filled in, since the array holds 256 of them: at most 255 covered by the count, plus the count byte itself. The short-address test must stay ahead of the copying of data, because it guarantees that the data begins no later than the checksum.

Take the line S10B003C010203040506070894. Its digits make 12 bytes, the count byte 0B says 11, and that agrees with byteCount - 1. The bytes before the checksum sum to 6B, whose complement is 94, so the line passes; the address is 0x3C and the eight data bytes run from 01 to 08. The present loop pushes a Data with that address and those bytes. The new code pushes a Record with the same address and bytes, and Store receives the same arguments in the same file order.

Now change the last byte to 95 and make it the first line. Today the loop computes expected as 94, sees 95 and returns "line 1: checksum mismatch". With the split, DecodeRecord returns "checksum mismatch" and Refused puts "line 1: " in front, so the text is identical. In both versions the function returns before any Store call.

The empty data case deserves a look. S1030000FC has a count of 3, which is exactly two address bytes plus the checksum, so it passes the length test and carries no data. At present dataSize is 0 and an empty vector is pushed, which still counts as a data record. In the new code the range from the end of the address to the checksum is empty, so data is empty too, and dataRecords still goes up by one. The tests on dataSize for record counts and end records become tests on whether data is empty, which is the same condition.

One message is slightly off. A line that is just S1 has no digits at all, yet it is refused with "an odd number of hex digits", because the same condition covers fewer than two digits. I leave that text alone. This work promises identical messages, and rewording one of them is a separate decision that should not hide inside a restructuring.

On the writing side the lambda drops its addressBytes parameter and asks AddressBytes for the record's own type. For an S7 end record the present call computes 11 - 7, which is 4, giving S70500000000FA. AddressBytes('7') is also 4, so the line comes out the same. The header passes 2 by hand now, and type '0' gives 2. The data type is the width minus one as a digit, so types 1, 2 and 3 map back to widths 2, 3 and 4. The checksum is taken over the n bytes written so far and then appended, just as the sum loop does.

Sharing Checksum has one drawback that I accept knowingly. If its arithmetic were wrong, reader and writer would agree with each other and a round trip would still succeed. The fuzz target reads back what the writer produced, so that check alone would not notice. Tests with literal records, such as the S10B line above, therefore matter more than before, because their checksums come from outside the code.

A test should therefore pin the exact output of WriteSRecord for a small memory at each of the three widths, including the final S9, S8 and S7 lines. On the reading side it should hold one line for each message that DecodeRecord can return, placed after a good record so that the line number is checked too. A line with two faults, say a wrong count and a wrong checksum, would fix the order of the checks. Lower-case digits belong there as well, now that the digit table comes from the shared header.

@@ -1,7 +1,8 @@
 /*
- * Parses and writes Motorola S-record text. ReadSRecord checks each line in turn (type, digits,
- * count, checksum, data width, record counts, end pairing) and collects data records. It copies
- * them into the memory through MemoryLoad::Store only after the whole file has passed.
+ * Parses and writes Motorola S-record text. DecodeRecord checks one line by itself (type, digits,
+ * count, checksum). ReadSRecord checks how the records follow one another (data width, record
+ * counts, end pairing) and collects the data records. It copies them into the memory through
+ * MemoryLoad::Store only after the whole file has passed.
  * WriteSRecord picks the narrowest address width the memory and the asked width allow, then emits
  * a header, 16-byte data records and the matching end record.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "images/HexText.h"
@@ -21,13 +23,13 @@
 // The writer's last data record holds fewer bytes when the memory size is not a multiple of this.
 constexpr std::size_t kBytesPerRecord = 16;
 
-// Either case is accepted; -1 marks any other character.
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The ones' complement of the low byte of the sum of a record's count, address and data bytes:
+// in S1030000FC the sum is 03, so the checksum is FC.
+std::uint8_t Checksum(std::span<const std::uint8_t> bytes)
+{
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    return static_cast<std::uint8_t>(~sum & 0xFF);
 }
 
 // How many address bytes each record type carries; 0 for a type that does not exist.
@@ -41,10 +43,53 @@
     }
 }
 
-struct Data {
-    std::uint64_t address;
-    std::vector<std::uint8_t> bytes;
+// One line of the file, taken apart.
+struct Record {
+    char type = 0;
+    std::uint64_t address = 0;  // the number of data records in an S5 or S6
+    std::vector<std::uint8_t> data;
 };
+
+// Takes apart one line, which must not be empty or end in whitespace. Returns what is wrong with
+// it, or an empty string once `record` is filled. Only the line itself is judged here; how the
+// records follow one another is up to ReadSRecord.
+std::string DecodeRecord(std::string_view line, Record& record)
+{
+    if (line[0] != 'S' && line[0] != 's') return "not an S-record (it must start with S)";
+    if (line.size() < 2) return "the record type is missing";
+    record.type = line[1];
+    const int addressBytes = AddressBytes(record.type);
+    if (addressBytes == 0) return std::string("unknown record type S") + record.type;
+
+    // Count, address, data and checksum as bytes.
+    const std::string_view digits = line.substr(2);
+    // At least the count byte must be present.
+    if (digits.size() % 2 != 0 || digits.size() < 2) return "an odd number of hex digits";
+    std::array<std::uint8_t, 256> bytes{};
+    // The count byte can say at most 255, and with the count byte itself that makes 256 bytes.
+    const std::size_t byteCount = digits.size() / 2;
+    if (byteCount > bytes.size()) return "the record is longer than 255 bytes";
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const int high = HexDigitValue(digits[2 * i]), low = HexDigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return "a character that is not a hex digit";
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    // The count covers every byte after itself: address, data and checksum.
+    const std::size_t count = bytes[0];
+    if (count != byteCount - 1)
+        return "the byte count says " + std::to_string(count) + ", the record holds " + std::to_string(byteCount - 1);
+    // An S1 record has 2 address bytes, so its count must be at least 3 (address plus checksum).
+    if (count < static_cast<std::size_t>(addressBytes) + 1) return "the record is too short for its address";
+    if (bytes[byteCount - 1] != Checksum(std::span(bytes).first(byteCount - 1))) return "checksum mismatch";
+
+    // Address bytes are big-endian: 12 34 gives 0x1234.
+    record.address = 0;
+    for (int i = 1; i <= addressBytes; ++i)
+        record.address = record.address << 8 | bytes[static_cast<std::size_t>(i)];
+    // The data lies between the address and the checksum, and may be empty.
+    record.data.assign(bytes.begin() + 1 + addressBytes, bytes.begin() + static_cast<std::ptrdiff_t>(byteCount - 1));
+    return {};
+}
 
 // Only the error is set, and the counts stay zero: data is stored only after every line passed.
 SRecordLoad Refused(std::size_t lineNumber, const std::string& what)
@@ -58,7 +103,7 @@
 
 SRecordLoad ReadSRecord(std::string_view text, std::span<std::uint8_t> memory)
 {
-    std::vector<Data> records;
+    std::vector<Record> records;  // the data records only
     std::uint64_t dataRecords = 0;
     char dataType = 0;
     bool ended = false;
@@ -81,48 +126,10 @@
         // Trailing whitespace was trimmed just above, so blank lines are skipped, but leading
         // whitespace makes the line fail the S test.
         if (line.empty()) continue;
-        if (line[0] != 'S' && line[0] != 's') return Refused(lineNumber, "not an S-record (it must start with S)");
-        if (line.size() < 2) return Refused(lineNumber, "the record type is missing");
-        const char type = line[1];
-        const int addressBytes = AddressBytes(type);
-        if (addressBytes == 0) return Refused(lineNumber, std::string("unknown record type S") + type);
-
-        // Count, address, data and checksum as bytes.
-        const std::string_view digits = line.substr(2);
-        // At least the count byte must be present.
-        if (digits.size() % 2 != 0 || digits.size() < 2)
-            return Refused(lineNumber, "an odd number of hex digits");
-        std::array<std::uint8_t, 256> bytes{};
-        // The count byte can say at most 255, and with the count byte itself that makes 256 bytes.
-        if (digits.size() / 2 > bytes.size()) return Refused(lineNumber, "the record is longer than 255 bytes");
-        const std::size_t byteCount = digits.size() / 2;
-        for (std::size_t i = 0; i < byteCount; ++i) {
-            const int high = HexValue(digits[2 * i]), low = HexValue(digits[2 * i + 1]);
-            if (high < 0 || low < 0) return Refused(lineNumber, "a character that is not a hex digit");
-            bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-        }
-        // The count covers every byte after itself: address, data and checksum.
-        const std::size_t count = bytes[0];
-        if (count != byteCount - 1)
-            return Refused(lineNumber, "the byte count says " + std::to_string(count) + ", the record holds " +
-                                           std::to_string(byteCount - 1));
-        // An S1 record has 2 address bytes, so its count must be at least 3 (address plus
-        // checksum).
-        if (count < static_cast<std::size_t>(addressBytes) + 1)
-            return Refused(lineNumber, "the record is too short for its address");
-        // The checksum is the ones' complement of the low byte of the sum of count, address and
-        // data bytes: in S1030000FC the sum is 03, so FC is expected.
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < byteCount - 1; ++i) sum += bytes[i];
-        const auto expected = static_cast<std::uint8_t>(~sum & 0xFF);
-        if (bytes[byteCount - 1] != expected)
-            return Refused(lineNumber, "checksum mismatch");
-
-        std::uint64_t address = 0;
-        // Address bytes are big-endian: 12 34 gives 0x1234.
-        for (int i = 1; i <= addressBytes; ++i) address = address << 8 | bytes[static_cast<std::size_t>(i)];
-        const std::size_t dataStart = 1 + static_cast<std::size_t>(addressBytes);
-        const std::size_t dataSize = byteCount - 1 - dataStart;
+        Record record;
+        const std::string wrong = DecodeRecord(line, record);
+        if (!wrong.empty()) return Refused(lineNumber, wrong);
+        const char type = record.type;
         // Any record after a record count means that count is no longer the last record.
         countedLast = false;
 
@@ -134,20 +141,19 @@
                 return Refused(lineNumber, std::string("an S") + type + " record among S" + dataType + " records");
             dataType = type;
             ++dataRecords;
-            records.push_back({address, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                                                                  bytes.begin() + static_cast<std::ptrdiff_t>(dataStart + dataSize))});
+            records.push_back(std::move(record));
             break;
         case '5': case '6':
-            if (dataSize != 0) return Refused(lineNumber, "a record count that carries data");
+            if (!record.data.empty()) return Refused(lineNumber, "a record count that carries data");
             // The count is compared within the field's width: S5 holds 16 bits, so 70000 data
             // records must be counted as 70000 & 0xFFFF = 4464.
-            if (address != (dataRecords & (type == '5' ? 0xFFFF : 0xFFFFFF)))
-                return Refused(lineNumber, "the record count says " + std::to_string(address) + " data records, " +
+            if (record.address != (dataRecords & (type == '5' ? 0xFFFF : 0xFFFFFF)))
+                return Refused(lineNumber, "the record count says " + std::to_string(record.address) + " data records, " +
                                                std::to_string(dataRecords) + " came before it");
             countedLast = true;
             break;
         default:  // '7', '8', '9'
-            if (dataSize != 0) return Refused(lineNumber, "an end record that carries data");
+            if (!record.data.empty()) return Refused(lineNumber, "an end record that carries data");
             // The pairs are S1 with S9, S2 with S8 and S3 with S7, whose digits sum to 10; with no
             // data records before it, any end record is accepted.
             if (dataType != 0 && dataType - '0' + type - '0' != 10)
@@ -167,7 +173,7 @@
 
     SRecordLoad load;
     // Records are stored in file order, so where two overlap, the later one's bytes remain.
-    for (const Data& record : records) load.memory.Store(memory, record.address, record.bytes);
+    for (const Record& record : records) load.memory.Store(memory, record.address, record.data);
     // Only checked after an end record; the explicit length keeps the NUL in the set of characters
     // that may follow.
     load.textAfterEnd = ended && text.find_first_not_of(std::string_view(" \t\r\n\x1A\0", 6), start) != std::string_view::npos;
@@ -200,16 +206,16 @@
     // Two digits per byte plus about 16 characters of type, count, address and checksum per
     // record, and room for the header and end records.
     text.reserve(memory.size() * 2 + memory.size() / kBytesPerRecord * 16 + 64);
-    auto record = [&](char type, int addressBytes, std::uint64_t address, std::span<const std::uint8_t> data) {
+    auto record = [&](char type, std::uint64_t address, std::span<const std::uint8_t> data) {
+        const int addressBytes = AddressBytes(type);
         std::array<std::uint8_t, 256> bytes{};
         std::size_t n = 0;
         // The count covers address, data and checksum, the same rule the reader checks.
         bytes[n++] = static_cast<std::uint8_t>(addressBytes + data.size() + 1);
         for (int i = addressBytes - 1; i >= 0; --i) bytes[n++] = static_cast<std::uint8_t>(address >> (8 * i));
         for (std::uint8_t b : data) bytes[n++] = b;
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
-        bytes[n++] = static_cast<std::uint8_t>(~sum & 0xFF);
+        const std::uint8_t checksum = Checksum(std::span(bytes).first(n));
+        bytes[n++] = checksum;
         text += 'S';
         text += type;
         for (std::size_t i = 0; i < n; ++i) {
@@ -220,11 +226,11 @@
     };
     static constexpr std::uint8_t kHeader[] = {'q', 'u', 'i', 'l', 'l', 'o', 'n'};
     // The header carries a fixed name as its data at address 0, which the reader skips.
-    record('0', 2, 0, kHeader);
+    record('0', 0, kHeader);
     for (std::size_t at = 0; at < memory.size(); at += kBytesPerRecord)
-        record(dataType, width, at, memory.subspan(at, std::min(kBytesPerRecord, memory.size() - at)));
-    // The end record's address width is 11 minus its digit: 2 for S9, 3 for S8, 4 for S7.
-    record(endType, 11 - (endType - '0'), 0, {});
+        record(dataType, at, memory.subspan(at, std::min(kBytesPerRecord, memory.size() - at)));
+    // The end record carries address 0 and no data.
+    record(endType, 0, {});
     return text;
 }
 
